The name, description and unlock level of a tower type are matched to `TurretType` by position in a list, with a separate hard-coded bound of 8. Swapping two rows gives towers each other's texts, and a type added without a row silently shows an empty name and unlock level 0. Tie these facts to the type they belong to, so that a forgotten type can be reported at compile time. The builder and space card names, picked by the bare ids 101 and 102, should use the existing card kinds too. Returned texts and levels must stay the same, including the empty text or 0 for unknown types.

The names, descriptions and unlock levels live in `kNames`, an array whose rows do not say which tower they describe. `NamesOf` converts the `TurretType` to an int, checks that it lies in 1 to 8, and returns `&kNames[i - 1]`. The link between a tower and its texts is therefore only the order of the rows, and nothing in the code checks that order.

The existing comments admit the weakness. One warns that inserting a row in the middle would shift the names of all later types, and the other says that a new type needs both a row and a higher bound. These are two manual steps in two places, and the compiler helps with neither of them.

The possible mistakes fail in different ways, and all of them compile. If someone swaps the "Ice-Pot" and "Poison Bottle" rows, each tower shows the other's name, description and unlock level. If someone adds a ninth type and forgets the list, the bound rejects it and the callers return an empty text or 0. If someone raises the bound to 9 without adding a row, `NamesOf` returns a pointer past the last element, and the callers then read through it.

The results go straight to the player. The turret card view puts `GetTurretUnlockLevel` behind "Unlock in wave ", so a forgotten type can produce a wave number of 0 there, and the card info view puts `GetTurretDes` into a label. A mistake in this list is therefore visible on screen, while nothing in the log or the build points to it.

I want the type to be written next to its facts, so I replace the array with a `constexpr` function, `FactsOf`, that switches over `TurretType` and returns a small struct by value. Each case names its enumerator, so the order of the cases no longer matters. A type that appears twice is a compile error, because duplicate case labels are not allowed.

The switch deliberately has no `default`. With `-Wswitch` enabled, GCC and Clang report an enumerator that has no case, which is exactly the moment when somebody extends the enum and forgets the texts. Whether the project's build enables that warning, or treats it as an error, still has to be checked. Without it the forgotten type falls back to the empty text and 0, which is no worse than today.

I also considered keeping the array and adding a `TurretType` field to each row, with a search by that field. That would remove the dependence on order, but it would not detect a missing row, since a `static_assert` can compare rows with each other but cannot enumerate the members of an enum. It would need a separate count of types, which is the same kind of hand-kept bound as the 8 that I want to remove. The switch needs neither a count nor a search.

Unknown types must keep their present answers, because a `TurretType` can hold any int after a cast. The fields of `TowerFacts` default to an empty text, an empty text and 0, and `FactsOf` returns such a default object after the switch. The null pointer disappears with that, so `GetTurretName`, `GetTurretDes` and `GetTurretUnlockLevel` no longer need their conditional expressions. The fallback is then written once instead of three times.

`TurretType::Ice_Pot` has the value 3. Under the present lines it passes the range check and selects `kNames[2]`, which gives "Ice-Pot", "Throw a snow ball and slow an enemy." and 15. Under the new lines it reaches the case labelled `Ice_Pot` and gives the same three values. For `static_cast<TurretType>(9)`, the present check `i <= 8` fails, `NamesOf` returns `nullptr`, and the name is "". In the new code no case matches, and the default object also gives "".

The `GetTurretName` overload for an int has a related problem: it compares the id with 101 and 102 directly. `CardType` already has `TurretBuilder` and `TurretSpace` with those values, so I switch on the id converted to `CardType` and keep the two texts. The id 102 still gives "Space Card" without touching the tower table. That order matters, because `GetTurretType` throws for an id that has no tower row.

This second switch does need a `default`, unlike the first. `CardType` also has members for some tower cards, such as `DoomCannon` with 1001, and those ids must continue to the tower table like any other turret id. The `default` branch therefore calls `GetTurretName(GetTurretType(turretID))`, and an invalid id still raises the exception that comes out of `GetTurretType`.

The texts have to be carried over character for character. The description of `Arcane_Jewelry` ends with a space after the full stop, which is easy to lose when the line is moved, and I keep it because the returned text should not change. `Mortal_Glove` and `Purple_Chomper` have an unlock level of 0 today and keep it. I write that 0 explicitly, so that it can be distinguished from a value that somebody forgot to fill in.

I use designated initialisers, so that each value stands beside its field name and the two text fields cannot be confused. They need C++20, which the headers in use already require, since one constrains a template with `requires` and another uses `std::span`. The texts remain string literals behind `const char*`, so returning the struct by value copies only two pointers and an int. The opening comment speaks of a fixed list of texts, so it has to be reworded to describe the switch.

A test should pin the name, description and unlock level of all eight types, with the trailing space of the `Arcane_Jewelry` description included. It should also check a value outside the enum on both sides, for example 0 and 9, and expect "", "" and 0. For the int overload, 101 and 102 should give the two card names, and an id without a tower row should still throw `std::invalid_argument`. These expectations hold before and after the change, so they can be written first and used as a guard for the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about tower kinds without keeping state: each call looks into the current
- * container's tables or managers, or into a fixed list of texts. Lookups by turret id go through
- * one row finder that throws when it has no row to give, while lookups by type fall back to an
- * empty text or 0. The attack number is built in two stages, first the growth by level, then the
- * attribute bonus on top. The wave parser turns a text into monster rows with their intervals and
- * drops bad entries one by one, so the rest of the wave survives.
+ * container's tables or managers, or into one switch over the tower types with their texts and
+ * unlock levels. Lookups by turret id go through one row finder that throws when it has no row to
+ * give, while lookups by type fall back to an empty text or 0. The attack number is built in two
+ * stages, first the growth by level, then the attribute bonus on top. The wave parser turns a text
+ * into monster rows with their intervals and drops bad entries one by one, so the rest of the wave
+ * survives.
  */
 #include "battle/TurretDataUtils.h"
 
@@ -40,32 +41,68 @@
   throw std::invalid_argument(error);
 }
 
-struct Names {
-  const char* name;
-  const char* des;
-  int unlockLevel;
+// What is fixed in code about a tower type. The defaults are the answer for a value that is no
+// member of TurretType.
+struct TowerFacts {
+  const char* name = "";
+  const char* des = "";
+  int unlockLevel = 0;
 };
 
-// Indexed by the numeric tower type minus 1, so the order of the rows must follow the enum values;
-// inserting a row in the middle would shift the names of all later types.
-constexpr Names kNames[] = {
-    {"Doom Cannon", "Attack an enemy with rapid shooting.", 1},
-    {"Poison Bottle", "Make an enemy poisoned and deal huge amount of damage over time.", 12},
-    {"Ice-Pot", "Throw a snow ball and slow an enemy.", 15},
-    {"Arcane Jewelry", "Send an explosive arcane orb and deal damage to all enemies in the area. ",
-     25},
-    {"Mortal Glove", "Punch an enemy with high range and can critically strike.", 0},
-    {"Purple Chomper",
-     "Mud an enemy, weaken it and cause them to take increased damage from all towers.", 0},
-    {"Threepeater", "Shoot tracking arrows and attack up to three enemies at a time.", 35},
-    {"Magnet Sunflower", "Always shine and deal damage to all nearby enemies.", 75},
-};
-
-// Types outside 1..8 give nullptr, which the callers turn into "" or 0. A new type needs both a
-// row above and a higher bound here.
-const Names* NamesOf(TurretType type) {
-  const int i = static_cast<int>(type);
-  return i >= 1 && i <= 8 ? &kNames[i - 1] : nullptr;
+// Each case names its tower type, so the order of the cases carries no meaning. The switch has no
+// default on purpose: with -Wswitch the compiler then reports a tower type that has no case here.
+constexpr TowerFacts FactsOf(TurretType type) {
+  switch (type) {
+    case TurretType::Doom_Cannon:
+      return {
+          .name = "Doom Cannon",
+          .des = "Attack an enemy with rapid shooting.",
+          .unlockLevel = 1,
+      };
+    case TurretType::Poison_Bottle:
+      return {
+          .name = "Poison Bottle",
+          .des = "Make an enemy poisoned and deal huge amount of damage over time.",
+          .unlockLevel = 12,
+      };
+    case TurretType::Ice_Pot:
+      return {
+          .name = "Ice-Pot",
+          .des = "Throw a snow ball and slow an enemy.",
+          .unlockLevel = 15,
+      };
+    case TurretType::Arcane_Jewelry:
+      return {
+          .name = "Arcane Jewelry",
+          .des = "Send an explosive arcane orb and deal damage to all enemies in the area. ",
+          .unlockLevel = 25,
+      };
+    case TurretType::Mortal_Glove:
+      return {
+          .name = "Mortal Glove",
+          .des = "Punch an enemy with high range and can critically strike.",
+          .unlockLevel = 0,
+      };
+    case TurretType::Purple_Chomper:
+      return {
+          .name = "Purple Chomper",
+          .des = "Mud an enemy, weaken it and cause them to take increased damage from all towers.",
+          .unlockLevel = 0,
+      };
+    case TurretType::Threepeater:
+      return {
+          .name = "Threepeater",
+          .des = "Shoot tracking arrows and attack up to three enemies at a time.",
+          .unlockLevel = 35,
+      };
+    case TurretType::Magnet_Sunflower:
+      return {
+          .name = "Magnet Sunflower",
+          .des = "Always shine and deal damage to all nearby enemies.",
+          .unlockLevel = 75,
+      };
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,21 +133,25 @@
 }
 
 std::string TurretDataUtils::GetTurretName(TurretType type) {
-  const Names* n = NamesOf(type);
-  return n ? n->name : "";
+  return FactsOf(type).name;
 }
 
 std::string TurretDataUtils::GetTurretName(int turretID) {
-  // These two ids are answered before the table is asked, because GetTurretType throws for an id
-  // that has no tower row.
-  if (turretID == 101) return "Builder Card";
-  if (turretID == 102) return "Space Card";
-  return GetTurretName(GetTurretType(turretID));
+  // The builder and space cards are answered before the table is asked, because GetTurretType
+  // throws for an id that has no tower row. The tower members of CardType go to the table like
+  // every other turret id.
+  switch (static_cast<CardType>(turretID)) {
+    case CardType::TurretBuilder:
+      return "Builder Card";
+    case CardType::TurretSpace:
+      return "Space Card";
+    default:
+      return GetTurretName(GetTurretType(turretID));
+  }
 }
 
 std::string TurretDataUtils::GetTurretDes(TurretType type) {
-  const Names* n = NamesOf(type);
-  return n ? n->des : "";
+  return FactsOf(type).des;
 }
 
 BigNumber TurretDataUtils::GetNoAdditiveATKNumber(const BigNumber& base, int level) {
@@ -137,8 +178,7 @@
 }
 
 int TurretDataUtils::GetTurretUnlockLevel(TurretType type) {
-  const Names* n = NamesOf(type);
-  return n ? n->unlockLevel : 0;
+  return FactsOf(type).unlockLevel;
 }
 
 bool TurretDataUtils::UseNumberUnderline(int number) {
